The boulders' ground shadows take no account of the weather. They follow only the fog's shade at their spot, so a boulder in a downpour casts the same crisp, dark shadow as one in clear weather, which looks wrong under a rainy sky. The shadows should grow paler as the rain gets heavier, down to a clearly weaker but still visible shadow in the heaviest rain. In dry weather they must look exactly as they do today. The effect should touch the boulders' shadows alone and should still combine with the fog's shade.

In GameObjectSight, GetShade answers with gFOW.GetShade(x, y) while the fog is on and with 1.0f otherwise. The visual object manager asks the sight object for this value, and its interface says that each boulder shadow is drawn as dark as the fog's shade at that spot. No weather value enters that answer, and DrawBoulderShadows in this namespace only sets render states before calling gVisualObjectManager.DrawBoulderShadows(). With the fog off, the shade is therefore 1.0f in sunshine and in a storm alike.

The sight object is the natural place to bring the rain in, because the manager already takes the shadow's strength from it. The alternative is to change the blend factors that DrawBoulderShadows passes to SetAlphaBlend, but those select how source and destination are combined and offer no gradual strength. Reworking the shadow decal's colour would have to happen inside the manager, which is the wrong owner for a question about the weather.

I do not want to scale GetShade permanently, though. The sight interface describes it as the displayed shade at a point, not as a shadow strength, so another caller could rely on it meaning just that. I therefore keep a factor, m_ShadowStrength, in GameObjectSight. It is 1.0f by default and differs from that only while the boulder shadows draw. A small scope class, RainShadowPass, sets the factor in its constructor and puts 1.0f back in its destructor, in the same manner as ObjectFogPass handles the fog states. Its copy operations are deleted for a similar reason: a copy that died early would restore full strength while the first one was still in use.

For the rain I read GetWorldRenderSeam().GetRainFraction(), which is documented as running from 0 to 1, so no clamp is needed. The humidity that GetHumidity returns is also at hand, but it describes how damp the weather is and not whether rain is falling at the moment. The seam has to be installed for the effect to show. That is probably the case wherever scenery is drawn, since the same seam also declares the drawing of the scenery's images, but it is worth confirming in the running game.

The strength is 1.0f - kRainShadowLoss * rain, with kRainShadowLoss at 0.6f. With the fog off and a rain fraction of 0.5, GetShade answers 1.0 under the present lines and about 0.7 during the shadow pass under the new ones. With the fog on, a fog shade of 0.5 and a rain fraction of 1, it answers 0.5 now and about 0.2 afterwards. The two influences multiply, so a shadow that the fog has already dimmed becomes dimmer still, and the rain alone never removes it.

In dry weather the rain fraction is 0, the factor is exactly 1.0f, and multiplying by it returns the same float as before. When the global detail is below 1, or when one of the three required setters is missing, DrawBoulderShadows returns before the scope begins, so the factor is not touched. The scope sits in its own inner block around the manager's call, which means that the render states are put back only after the sight has returned to full strength.

GetLitShade stays as it is, so the fog's tint on the models does not respond to the rain. The rain fraction is read once per shadow pass, which means that all boulders in a frame share the same strength and the weather is not queried for each shadow. This is display state only: the factor lives in the sight object, and nothing here writes to the weather or to the fog.

A test should install a world render seam that reports a fixed rain fraction and compare the shadow's darkness at 0, 0.5 and 1. The value at 0 should match today's, and the other two should come out at about 0.7 and 0.4 of the shade the manager receives in dry weather. It should also draw once in rain and once more after the fraction returns to 0, to show that no weakening carries over from one frame to the next.

@@ -53,7 +53,12 @@
     float GetLitShade(float x, float y) override {
         return gFOW.IsOn() ? gFOW.GetLitShade(x, y) : 1.0f;
     }
-    float GetShade(float x, float y) override { return gFOW.IsOn() ? gFOW.GetShade(x, y) : 1.0f; }
+    // The boulders' shadows are as dark as this answer, so the rain weakens it while they draw
+    // (RainShadowPass); at any other time the factor is 1.0 and the fog's shade stands as it is.
+    float GetShade(float x, float y) override {
+        const float shade = gFOW.IsOn() ? gFOW.GetShade(x, y) : 1.0f;
+        return shade * m_ShadowStrength;
+    }
     // Both options must agree: a global detail of 2 or more and a maturity other than 0.
     int ShowsBoulderPieces() override {
         return gGameOptions.GetGlobalLOD() > 1 && gGameOptions.GetMaturity() != 0;
@@ -68,6 +73,11 @@
     }
     const Terrain* GetTerrain() override { return GetGameLevelMap().GetTerrain(); }
     K_Material* GetMaterial(int32_t id) override { return gMaterialManager.GetMaterialData(id); }
+
+    void SetShadowStrength(float strength) { m_ShadowStrength = strength; }
+
+private:
+    float m_ShadowStrength = 1.0f;
 };
 GameObjectSight sObjectSight;
 
@@ -152,8 +162,26 @@
     int m_Fog;
 };
 
+// The part of their darkness that the boulders' shadows lose in the heaviest rain.
+constexpr float kRainShadowLoss = 0.6f;
+
+// The boulders' shadows pale as the rain grows: the sight's shade is scaled while they draw.
+class RainShadowPass {
+public:
+    // The rain is read once, so every shadow of the pass is weakened alike.
+    RainShadowPass() {
+        const float rain = GetWorldRenderSeam().GetRainFraction(); // 0..1
+        sObjectSight.SetShadowStrength(1.0f - kRainShadowLoss * rain);
+    }
+    // Back to full strength, so that GetShade gives the plain fog shade outside the pass.
+    ~RainShadowPass() { sObjectSight.SetShadowStrength(1.0f); }
+    // A copy would end the scaling when it died, while the first pass was still drawing.
+    RainShadowPass(const RainShadowPass&) = delete;
+    RainShadowPass& operator=(const RainShadowPass&) = delete;
+};
+
 // The boulders' shadows with the other ground marks (global detail 1 and up): blended, lighting
-// and depth writes off, vertex colour on meanwhile.
+// and depth writes off, vertex colour on meanwhile; the harder it rains, the paler they are.
 void DrawBoulderShadows() {
     if (gGameOptions.GetGlobalLOD() < 1) return;
     RasterizerSlots& table = RasterizerFuncTable;
@@ -165,7 +193,11 @@
     const int lighting = table.SetLighting(0, 0);
     const int zWrite = table.SetZWrite(0);
     const int colourVertex = table.SetColorVertex(1);
-    gVisualObjectManager.DrawBoulderShadows();
+    {
+        // The inner block ends the rain's scaling before the states are restored.
+        RainShadowPass rain;
+        gVisualObjectManager.DrawBoulderShadows();
+    }
     // From here the states go back in the reverse order of their setting.
     table.SetColorVertex(colourVertex);
     table.SetZWrite(zWrite);
